Three main window commands can end without doing anything and without telling the user why. ShowParameters returns silently when no unit is connected or its model is not known. ReportCurrentSettings returns silently when the device-ID list has no usable selection. A double-click on the title gives no explanation from the command when the programming port cannot be opened. In these cases the status panel should name the reason, so that the user knows what to put right. The conditions under which the commands run must stay as they are, and no message box should appear for these cases.

ShowParameters tests `!sh.connected || model < 0` and simply returns when either part is true. ReportCurrentSettings does the same when the index from `view_.deviceIdIndex()` is negative, lies beyond `sh.gvListRows`, or names a row with fewer than two columns. labTitle_DblClick returns when `port_.open()` fails, and its comment says that this happens without a message. In all three places the user has asked for something, and the command itself gives no answer.

The cause is that each guard only decides whether to go on, and drops what it has just found out. The first guard also merges two situations with different remedies: a unit that is not connected has to be connected, whereas a connected unit with ModelCode below zero has to be identified. The report guard likewise mixes "nothing is selected" with "the selected entry has no usable row behind it". A single text per guard would therefore be vague, so I want the reason worked out case by case.

I put the reasons into two small functions in the anonymous namespace, whyNoParameters and whyNoDevice. Each returns an empty string when the command may run. A third function, refuseCommand, shows a non-empty reason with SetStatusPanel and returns true, so the guards in ShowParameters and ReportCurrentSettings remain a single condition followed by a return. Writing the branches out inside the commands would also work, but it would bury the main path of each command under texts. I choose the status panel and not a message box, because a box would have to be dismissed for what is often a stray click.

For the port I do not invent a diagnosis. CommPort sets lastErrorText() on every failure, so the title command can put that text after a short introduction that names the purpose. The introduction matters because the port's own text probably says nothing about programming. The comment above that branch becomes false with this behaviour, so it has to change too. The early return stays, and the Flash button is still reached only after a successful open.

Take ShowParameters with `connected` false and ModelCode -1. Today the guard is true and the function returns with no text. With the new functions the panel reads "Unit must be connected for changing parameters." and the function returns at the same point. With `connected` true and ModelCode -1 the result today is the same silence, while the new text is "Unit must be identified for changing parameters." With `connected` true and ModelCode 5 the reason is empty, refuseCommand returns false, and the settle wait follows as before.

For the report, suppose gvListRows holds three rows of two columns each. Index -1 returns silently now and will give "A device ID must be selected for viewing current settings." Index 3 also returns silently now and will give "The selected device ID has no entry in the device list." Index 2 passes both the present guard and the new one. The order of the tests matters: the negative index is checked first and the upper bound before the row is read, so whyNoDevice never indexes outside the list.

The order inside whyNoParameters is deliberate as well. A disconnect resets ModelCode to -1, so both conditions usually hold together, and the connection has to be named first because identification cannot happen without it. A unit that is not connected but still has a ModelCode of zero or more is refused too, as it is today. I do not clear the panel when a command succeeds, since that could wipe a text that another part of the program has put there.

A test should pin down the panel text for both refusals of ShowParameters, and check that no set-up window is opened in either case. For the report it should cover index -1, an index equal to the number of rows, and a row with only one column. For the title it should set a port name that does not exist, then check that the panel text contains lastErrorText(), that Flash has not been enabled and that no prompt was shown. A further check with a connected, identified unit should confirm that refuseCommand writes nothing when the reason is empty.

@@ -37,6 +37,36 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A command that cannot run leaves its reason on the status panel. True when there is a
+// reason, so that the command ends; an empty reason shows nothing.
+bool refuseCommand(const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    SetStatusPanel(reason);
+    return true;
+}
+
+// Why the parameters of the unit in use cannot be shown; empty when they can.
+QString whyNoParameters(const ShellState& sh)
+{
+    if (!sh.connected)
+        return QStringLiteral("Unit must be connected for changing parameters.");
+    if (sh.identity.ModelCode < 0)
+        return QStringLiteral("Unit must be identified for changing parameters.");
+    return {};
+}
+
+// Why entry `index` of the device-ID list names no device to report on; empty when it does.
+QString whyNoDevice(const ShellState& sh, int index)
+{
+    if (index < 0)
+        return QStringLiteral("A device ID must be selected for viewing current settings.");
+    if (index >= sh.gvListRows.size() || sh.gvListRows[index].size() < 2)
+        return QStringLiteral("The selected device ID has no entry in the device list.");
+    return {};
+}
+
 int settleWaitMs()
 {
     return (core().gbyResponseTime + 2) * 100;
@@ -115,7 +145,7 @@
 {
     const ShellState& sh = shell();
     const int32_t model = sh.identity.ModelCode;
-    if (!sh.connected || model < 0)
+    if (refuseCommand(whyNoParameters(sh)))
         return;
     // The settle wait comes before the window's command opens and reads it.
     WaitMs(settleWaitMs());
@@ -208,7 +238,7 @@
         FormServices::instance().unloadForm(kSavedSettingsWindow);
     // 4, 5.
     const int index = view_.deviceIdIndex();
-    if (index < 0 || index >= sh.gvListRows.size() || sh.gvListRows[index].size() < 2)
+    if (refuseCommand(whyNoDevice(sh, index)))
         return;
     const int32_t deviceId = int32_t(LeadingNumber(sh.gvListRows[index][0].toString()));
     const QString deviceNo = sh.gvListRows[index][1].toString();
@@ -327,9 +357,11 @@
         port_.close();
     QString name = programmingPortName ? programmingPortName() : sh.gsCommPortName.trimmed();
     port_.setPortName(name);
-    // A port that cannot be opened ends the command without a message.
-    if (!port_.open())
-        return;
+    // A port that cannot be opened ends the command with the reason on the status panel, no box.
+    if (!port_.open()) {
+        refuseCommand(QStringLiteral("The port for programming cannot be opened: ") + port_.lastErrorText());
+        return;
+    }
     if (sh.gbyAccessPriority > 0)
         view_.controls().setButtonEnabled(QStringLiteral("Flash"), true);
 }
